The builds plain, avx2 and avx512 are spelled out separately in the name lookup, in the message about an unknown TARNOVEL_HAAR_ISA value, and in the choice of the widest supported build. The comment about adding a build mentions just the lookup and isa_name(). Someone who follows it can end up with a build that can be forced by name, yet is never picked by default and is missing from the message. Please have these three places follow a single statement of which builds exist and how they are ordered. Results and message texts must stay as they are today.

The set of builds is written out by hand in three places here. isa_from_name() loops over a braced list of Isa::plain, Isa::avx2 and Isa::avx512. best_isa() encodes the same set as a chain of conditionals, from avx512 down to plain. The message for an unknown TARNOVEL_HAAR_ISA value carries the three names once more, inside a string literal. Nothing ties these copies together, so they agree only as long as whoever changes one remembers the others.

The comment above isa_from_name() makes this worse, because it reads like a complete instruction. It says that a new build must be added to that list as well as to isa_name(), and it mentions neither best_isa() nor the message. Suppose a fourth build is added exactly as the comment says. The lookup then accepts its name, but best_isa() never returns it, and a mistyped value still produces a message offering just the three old names. None of that fails to compile, and a default that silently stays on a narrower build is easy to miss.

I want one constant array, all_isas, ordered from narrowest to widest, and I want the three places to read it. The order has to be part of its contract, since best_isa() will depend on it, so the comment on the array says so. The same comment can then name the other two things a new build needs, which are its name in isa_name() and its conditions in isa_supported(). The incomplete advice above isa_from_name() goes away, and the sentence about the exact, case-sensitive match stays.

A table of builds paired with their names is the obvious alternative, and it would absorb isa_name() too. I prefer to leave the names where they are. A function that maps an enumerator to a string is a natural place for a switch, and compilers can warn when a switch misses an enumerator, whereas a forgotten table row gets no such help. The lookup already compares the input against isa_name(candidate), so an array of plain Isa values is enough for it, and the message can get its names from the same function.

For best_isa() I walk the array forwards and remember the last supported entry. Because the array goes from narrowest to widest, that entry is the widest one. The starting value is Isa::plain, which is also what the conditional chain falls back to. On a processor that supports avx2 but not avx512, the present chain rejects avx512 and returns avx2. The loop accepts plain, then avx2, skips avx512, and also returns avx2. The loop asks isa_supported() about every entry instead of stopping at the first hit, but the result is still held in a function-local static, so this happens once.

The message needs a little care, because its text must not move. The names are joined with a comma and a space, except that the last one is preceded by " or ". With TARNOVEL_HAAR_ISA=sse2 the present code gives "TARNOVEL_HAAR_ISA=sse2 is not plain, avx2 or avx512; ignored". The new helper, known_names(), yields "plain, avx2 or avx512" from the three entries, so the assembled text is identical. The message for a known but unsupported build contains no list of names, so I leave it alone.

Initialisation order deserves a thought, since the array sits at namespace scope. It is constexpr, so it is ready before any dynamic initialisation, and a call to best_isa() or isa_from_name() from another file's static initialiser is as safe as before. The signatures do not change either, so the detector, which asks for active_isa(), and the detection tool, which reads isa_environment_problem(), need no adjustment.

A test should pin down the full unknown-name message, because its wording is now assembled. As the environment is read only once, that check probably needs its own process with the variable set beforehand. It is also worth checking that isa_from_name() round-trips each name and leaves its output argument untouched for "AVX2". For best_isa(), the useful property is that the result is supported and that no wider build is.

@@ -11,6 +11,23 @@
 // Outside the values of Isa, so a single atomic holds both the forced build and its absence.
 constexpr int not_forced = -1;
 std::atomic<int> forced{not_forced};
+
+// Every build, from narrowest to widest; best_isa() relies on this order. A new build goes here,
+// and gets its name in isa_name() and its conditions in isa_supported().
+constexpr Isa all_isas[] = {Isa::plain, Isa::avx2, Isa::avx512};
+
+// The names of all builds as a message lists them: "plain, avx2 or avx512".
+std::string known_names()
+{
+    std::string names;
+    for (const Isa* isa = std::begin(all_isas); isa != std::end(all_isas); ++isa) {
+        if (isa != std::begin(all_isas)) {
+            names += isa + 1 == std::end(all_isas) ? " or " : ", ";
+        }
+        names += isa_name(*isa);
+    }
+    return names;
+}
 
 // `set` is true only for a known build that this processor supports; `problem` is filled only when
 // a value was ignored. An unset or empty variable leaves both at their defaults.
@@ -33,7 +50,7 @@
         }
         Isa isa;
         if (!isa_from_name(value, isa)) {
-            c.problem = std::string("TARNOVEL_HAAR_ISA=") + value + " is not plain, avx2 or avx512; ignored";
+            c.problem = std::string("TARNOVEL_HAAR_ISA=") + value + " is not " + known_names() + "; ignored";
         } else if (!isa_supported(isa)) {
             c.problem = std::string("TARNOVEL_HAAR_ISA=") + value + " is not supported by this processor; ignored";
         } else {
@@ -60,11 +77,10 @@
     return "?";
 }
 
-// The match is exact and case-sensitive, and `isa` is untouched when it fails. A new build must be
-// added to this list as well as to isa_name().
+// The match is exact and case-sensitive, and `isa` is untouched when it fails.
 bool isa_from_name(const std::string& name, Isa& isa)
 {
-    for (Isa candidate : {Isa::plain, Isa::avx2, Isa::avx512}) {
+    for (Isa candidate : all_isas) {
         if (name == isa_name(candidate)) {
             isa = candidate;
             return true;
@@ -92,10 +108,16 @@
 
 Isa best_isa()
 {
-    // Tried from widest to narrowest, and kept after the first call.
-    static const Isa best = isa_supported(Isa::avx512) ? Isa::avx512
-                            : isa_supported(Isa::avx2) ? Isa::avx2
-                                                       : Isa::plain;
+    // The last supported entry of all_isas is the widest. It is kept after the first call.
+    static const Isa best = [] {
+        Isa widest = Isa::plain;
+        for (Isa candidate : all_isas) {
+            if (isa_supported(candidate)) {
+                widest = candidate;
+            }
+        }
+        return widest;
+    }();
     return best;
 }
 
